The TreeStack test that holds many entries checks their return order only indirectly, through a counter, a running previous value and a special case for negative numbers. It should state plainly which entry comes back at each step, so a failure points at the wrong entry.

After pushing the "again" entry, the test empties the stack in a while loop that keeps two running values, `drops` and `previous`. The entry numbered -1 is still on top when the loop starts, so the body needs an `if (number >= 0)` branch to keep it out of the comparison. The order itself is only checked with `EXPECT_LT(number, previous)`, and two checks after the loop make up for what that leaves open. The reader has to combine all of this to see which sequence is meant. The loop also ignores the result of `stack->Drop()`, so a `Drop` that removed nothing would keep it running forever.

The expected sequence is in fact fixed. The entries pushed earlier are probably numbered 0 to kMany - 1, as the start value of `previous` and the final checks suggest. One entry is dropped before "again" goes on top, so "again" comes back first, followed by kMany - 2 down to 0. A counted loop can say exactly that. Looking at the top and then dropping it is one step here, so I put it into a small `Pop` helper in the fixture, which also expects `Drop` to report that there was an entry. I keep it in the fixture because `CTreeStack` offers `GetTop` and `Drop` separately, and a test refactoring is no reason to change that interface.

Suppose a faulty stack returns "again", then kMany - 1, and later skips one middle number. The present lines accept this: the numbers still fall, `drops` is still kMany and `previous` still ends at 0. With the counted loop, the first comparison after "again" expects kMany - 2, gets kMany - 1 and fails. For a correct stack, both forms see the same entries and pass.

No existing check is lost. One `Pop` for "again" and kMany - 1 in the loop make kMany drops, and `IsEmpty` afterwards confirms that nothing is left. Inside the loop I use `ASSERT_EQ`, because after one wrong number the following ones are probably wrong too, and a single failure says enough. If the stack runs empty too early, `GetTop` gives an empty entry with number 0, which fails the comparison for every index above 0, and for index 0 the `Drop` check in `Pop` catches it.

@@ -15,6 +15,13 @@
 protected:
     std::unique_ptr<CTreeStack> stack = std::make_unique<CTreeStack>();
     vqtest::MessageBoxRecorder boxes;
+
+    // Takes the top entry off the stack, which must hold one.
+    CTreeStackItem Pop() {
+        const CTreeStackItem top = stack->GetTop();
+        EXPECT_FALSE(stack->Drop());
+        return top;
+    }
 };
 
 TEST_F(TreeStackTest, EntriesComeBackLastInFirstOut) {
@@ -69,19 +76,10 @@
     // Dropping and pushing again keeps the order; the first entry pushed is the last to come back.
     EXPECT_FALSE(stack->Drop());
     stack->Push(CTreeCursor(), "again", "", -1);
-    EXPECT_EQ(stack->GetTop().m_code, "again");
-    int drops = 0, previous = kMany;
-    while (!stack->IsEmpty()) {
-        const int number = stack->GetTop().m_number;
-        if (number >= 0) {
-            EXPECT_LT(number, previous);
-            previous = number;
-        }
-        stack->Drop();
-        ++drops;
-    }
-    EXPECT_EQ(drops, kMany);
-    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(Pop().m_code, "again");
+    for (int i = kMany - 2; i >= 0; --i)
+        ASSERT_EQ(Pop().m_number, i);
+    EXPECT_TRUE(stack->IsEmpty());
     EXPECT_TRUE(boxes.Shown().empty());
 
     // Init empties a stack that still holds entries.
